The report for the spline benchmark prints one row for keys one apart and one for uneven keys. In the uneven row, our figure is divided by a floor and a Boost figure that were both measured on keys one apart. Those two ratios mix the cost of uneven spacing with the cost of our code, so they mislead. The uneven row should have a floor measured on uneven keys, with no search in the measured part. It should leave Boost out, because that benchmark runs only on keys one apart. The one-apart row should stay as it is.

The loop in main goes over the spacings "0" and "1" and builds a suffix from each. The suffix is added to the names Ours and Gsl, but DirectIndex and Boost are looked up without it. Both rows therefore get the same two figures for the floor and for Boost. Their labels do say "one apart", but Report still divides our uneven figure by them and prints the ratio as if the two belonged together.

The floor is the more serious of the two, because it should show what is left once the search is free. DirectIndex takes the whole part of t as the interval, which is right only when the keys are one apart. With uneven keys, the position inside the interval also needs the times of both neighbouring keys and a division by their distance. Our interpolator does that work through its knot map whatever the spacing. A floor without it is too low for this row, and the ratio blames the search for cost that has nothing to do with searching.

Registering DirectIndex with Arg(0) and Arg(1) looks like the smallest step, but its index arithmetic is wrong for uneven keys. Take keys at 0.0, 0.5 and 2.0 and t = 1.25. The whole part gives left 1 and b = 0.25, while the true position in the span from 0.5 to 2.0 is 0.75 / 1.5, so b = 0.5. Giving both spacings one general formula would also change the floor of the one-apart row, which has nothing wrong with it. I prefer a separate benchmark, KnownInterval, and leave the loop of DirectIndex alone.

KnownInterval draws its times from the uneven keys and finds each interval with std::upper_bound before the measured loop starts. The loop then reads a time and its left index, computes b from the two key times, and calls EvaluateSpline as DirectIndex does. In the example above, upper_bound stops at 2.0, which is position 2, so left is 1 and b is 0.5. For t = 2.0, the last key's time, it returns the end. Position 3 minus 1 would be 2, the cap at size - 2 makes it 1, and b becomes 1. No time lies before the first key, so the subtraction of 1 can't wrap around.

The new loop should differ from the others in the search and in little else. KeyTimes holds 4,096 times, and Next picks one with a remainder by the vector's size, so I pick the prepared entries the same way. An entry holds a double and an index, which is 16 bytes on a 64-bit machine. With 2,048 entries the table takes as much memory as the 4,096 doubles, so the floor doesn't pay for a larger table. The compiler may still simplify one remainder more than the other, so the cost of drawing a time is only about equal.

Both floors need knots with values and some curvature. I move the construction into MakeKnots and let DirectIndex use it too, with the same values and the same factor of 0.1. The curvatures remain invented, which is harmless because the polynomial does the same arithmetic with any ordinary numbers.

For Boost there is no uneven counterpart to add, since its cardinal spline is built from a start and a single step. I drop it from the uneven row instead of printing a dash, which would look like a benchmark that didn't run. In main, suffix "/1" now gives the KnownInterval floor and GSL, while "/0" gives the direct index, GSL and Boost, with the same labels and order as today. The goal text is the same for both rows.

There is no result here for a unit test to assert. What deserves a check is the printed table: the one-apart row still has three comparisons, and the uneven row has two, neither of them labelled "one apart". A full run also lists KnownInterval as one more benchmark. If a filter leaves it out, GetTime returns NaN and the floor prints as a dash without a ratio, as for any other figure that wasn't measured.

@@ -30,11 +30,17 @@
 }
 BENCHMARK(Ours)->Arg(0)->Arg(1);
 
+/// Knots with the values of the keys. The curvatures are invented, and cost what true ones would.
+std::vector<data::animation::detail::SplineKnot> MakeKnots(bench::KeyTimes const& keys) {
+  std::vector<data::animation::detail::SplineKnot> knots;
+  for (double const value : keys.values) knots.push_back({value, 0.1 * value});
+  return knots;
+}
+
 /// Keys one apart without any search: the polynomial alone.
 void DirectIndex(benchmark::State& state) {
   bench::KeyTimes const keys(false);
-  std::vector<data::animation::detail::SplineKnot> knots;
-  for (double const value : keys.values) knots.push_back({value, 0.1 * value});
+  auto const knots = MakeKnots(keys);
   for (auto _ : state) {
     double const t = keys.Next();
     // With keys one apart, the interval is the whole part of t, capped at size - 2 so that knot
@@ -46,6 +52,32 @@
   }
 }
 BENCHMARK(DirectIndex);
+
+/// Uneven keys without any search: the position in a known interval, and the polynomial.
+void KnownInterval(benchmark::State& state) {
+  bench::KeyTimes const keys(true);
+  auto const knots = MakeKnots(keys);
+  struct Asked {
+    double time;
+    std::size_t left;
+  };
+  // At 16 bytes each, these take as much memory as the 4,096 times that Next goes through.
+  std::vector<Asked> asked(2048);
+  for (Asked& ask : asked) {
+    ask.time = keys.Next();
+    auto const right = std::upper_bound(keys.times.begin(), keys.times.end(), ask.time);
+    // Capped so that knot left + 1 exists for the last key's time too.
+    ask.left = std::min(static_cast<std::size_t>(right - keys.times.begin()) - 1, knots.size() - 2);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto const [t, left] = asked[next++ % asked.size()];
+    double const start = keys.times[left];
+    double const b = (t - start) / (keys.times[left + 1] - start);
+    benchmark::DoNotOptimize(data::animation::detail::EvaluateSpline(&knots[left], 1.0 - b, b));
+  }
+}
+BENCHMARK(KnownInterval);
 
 void Boost(benchmark::State& state) {
   bench::KeyTimes const keys(false);
@@ -79,11 +111,17 @@
   // Arg(0) and Arg(1).
   for (char const* const spacing : {"0", "1"}) {
     std::string const suffix = std::string("/") + spacing;
+    bool const isUneven = suffix == "/1";
+    // DirectIndex and Boost run on keys one apart alone, so they are no measure for uneven ones.
+    std::vector<std::pair<std::string, double>> others;
+    if (isUneven) {
+      others.emplace_back("floor: known interval", run.GetTime("KnownInterval"));
+    } else {
+      others.emplace_back("floor: direct index, one apart", run.GetTime("DirectIndex"));
+    }
+    others.emplace_back("GSL", run.GetTime("Gsl" + suffix));
+    if (!isUneven) others.emplace_back("Boost, one apart", run.GetTime("Boost"));
     bench::Report(std::string("natural spline of 1,000 keys, ") + bench::GetSpacing(spacing),
-                  run.GetTime("Ours" + suffix),
-                  {{"floor: direct index, one apart", run.GetTime("DirectIndex")},
-                   {"GSL", run.GetTime("Gsl" + suffix)},
-                   {"Boost, one apart", run.GetTime("Boost")}},
-                  "10 ns");
+                  run.GetTime("Ours" + suffix), others, "10 ns");
   }
 }
